Several error numbers in the table of Japanese advice mean the same thing to a teacher, yet their shared phrase is written out again for each number. A correction to one copy can easily miss the others, and then two equivalent errors would read differently. ENOTSUP and EWOULDBLOCK are handled separately, by special cases after the table search, so the table does not show every number that has a phrase of its own. Please have each shared phrase written once, and have those two numbers treated like the rest. The advice for any number must stay exactly as it is.

The table pairs an errno value with a phrase, and five groups of codes repeat a phrase in full. EBUSY and ETXTBSY share one. ENOTCONN, ECONNRESET and ECONNABORTED share another, and so do the pairs EHOSTDOWN and EHOSTUNREACH, ENETDOWN and ENETUNREACH, and ENXIO and ENODEV. Nothing in the rows says that the repetition is intended, so a maintainer who rewords one row has to notice the others without help.

The copies are also hard to compare by eye. The EHOSTDOWN literal breaks before ください, while the EHOSTUNREACH literal breaks before 確かめて. Once the adjacent literals are concatenated, the two strings are identical, but a reader has to join the pieces mentally to know that. If the two phrases ever drifted apart, the different line breaks would help to hide it.

The second awkwardness comes after the loop. ENOTSUP and EWOULDBLOCK are other names of EOPNOTSUPP and EAGAIN on Linux, and may be separate numbers elsewhere. The function therefore tests for them when the search has missed, and calls itself with the other code. That needs a comment to explain why the branches are unreachable on some systems, and another remark to assure the reader that the recursion is only one level deep. It is a lot of explanation for what are simply two more codes with a known phrase.

I give each shared phrase a name above the table and let the rows refer to it. There are seven such names: five for the groups above, and two for the pairs EAGAIN with EWOULDBLOCK and EOPNOTSUPP with ENOTSUP. A phrase that belongs to a single code, such as the one for ETIMEDOUT, stays in its row, because a name would only move it away from its code.

The two aliases then become ordinary rows, each directly after its target. This is safe because the search returns at the first row whose code matches. Where EWOULDBLOCK equals EAGAIN, the EAGAIN row answers and the EWOULDBLOCK row is simply never reached. Where the numbers differ, the alias row answers by itself. Both special cases and the recursive calls can go, and the general phrase directly follows the loop.

A switch with grouped case labels would also write each phrase once, and it is the obvious alternative. However, duplicate case values do not compile, so on Linux the labels ENOTSUP and EOPNOTSUPP would collide, and the aliases would need preprocessor conditions. Letting a row hold a list of codes would avoid that, but it would change the Advice struct and add an inner loop. Named phrases keep both the struct and the search as they are.

The names are constexpr pointers to UTF-16 literals, which is the type that the text member of Advice already has. I choose constexpr rather than a plain const pointer because the value of a const pointer is not formally usable in a constant expression. With constexpr, the table can still be initialised statically, so a call made during the construction of some other static object does not depend on initialisation order. The literals keep their terminators, so QString::fromUtf16 can go on reading them as it does today.

Two inputs show that the results hold. For ECONNRESET, the present table returns ネットワークのつながりが切れました。ネットワークとファイルのあるコンピューターを確かめてください。 from that row's own literal, and the new row returns the same string through kConnectionLost. For ENOTSUP on a system where it differs from EOPNOTSUPP, the present loop misses, the first special case calls the function again, and the result is このディスクではこの操作ができません。管理者に相談してください。 With the new rows the loop finds ENOTSUP directly and returns that same phrase. A number such as -1 matches no row before or after, and still gets the general phrase.

Callers need no change. The statistics code puts the advice in front of its own bracketed system text, and the outcome code goes through explainedSystemError, so both depend on the exact phrases but not on how they are stored. The signature of systemErrorAdvice stays the same. The real risk is a slip while moving a literal, so I copy the characters unchanged and alter only where some of the lines break.

A test should pin down that the codes of each group give equal advice, for example EHOSTDOWN and EHOSTUNREACH, and that ENOTSUP and EWOULDBLOCK agree with EOPNOTSUPP and EAGAIN. Comparing one phrase per group with its full text would also catch a copying slip, which an equality check between two codes cannot do once they share a pointer. On Linux the alias comparisons hold trivially, so the alias rows only prove themselves on a system where the numbers differ. An unknown number should still be checked against the general phrase.

@@ -20,6 +20,25 @@
     const char16_t* text;
 };
 
+// The phrases that several error numbers share, each written once so that the numbers
+// cannot come to read differently. A phrase of a single number stands in its row.
+constexpr const char16_t* kInUseByProgram =
+    u"ほかのプログラムが使っています。しばらく待ってから、もう一度してください。";
+constexpr const char16_t* kInUseByComputer =
+    u"ほかのコンピューターが使っています。しばらく待ってから、もう一度してください。";
+constexpr const char16_t* kConnectionLost =
+    u"ネットワークのつながりが切れました。ネットワークとファイルのあるコンピューターを"
+    u"確かめてください。";
+constexpr const char16_t* kHostUnreachable =
+    u"ファイルのあるコンピューターにつながりません。そのコンピューターとネットワークを"
+    u"確かめてください。";
+constexpr const char16_t* kNetworkUnusable =
+    u"ネットワークが使えません。ネットワークのケーブルや設定を確かめてください。";
+constexpr const char16_t* kDeviceNotFound =
+    u"装置が見つかりません。ディスクやネットワークのつながりを確かめてください。";
+constexpr const char16_t* kNotSupported =
+    u"このディスクではこの操作ができません。管理者に相談してください。";
+
 // The errors a classroom computer meets with its data folder on a local disk, a USB
 // stick or a network share.
 const Advice kAdvice[] = {
@@ -32,9 +51,12 @@
              u"ください。"},
     {EROFS, u"書き込みのできないディスクです。USB メモリの書き込み禁止スイッチや、管理者の設定を"
             u"確かめてください。"},
-    {EBUSY, u"ほかのプログラムが使っています。しばらく待ってから、もう一度してください。"},
-    {ETXTBSY, u"ほかのプログラムが使っています。しばらく待ってから、もう一度してください。"},
-    {EAGAIN, u"ほかのコンピューターが使っています。しばらく待ってから、もう一度してください。"},
+    {EBUSY, kInUseByProgram},
+    {ETXTBSY, kInUseByProgram},
+    {EAGAIN, kInUseByComputer},
+    // Another name of EAGAIN on Linux, where the row above answers first; where it is a
+    // number of its own it means the same.
+    {EWOULDBLOCK, kInUseByComputer},
     {EIO, u"ディスクの読み書きでエラーが起きました。ディスクやネットワークのつながりを確かめて、直らなければ"
           u"管理者に相談してください。"},
     {ENAMETOOLONG, u"ファイルの名前か場所が長すぎます。短い名前のフォルダを使ってください。"},
@@ -45,22 +67,17 @@
              u"してください。"},
     {ESTALE, u"ネットワークのフォルダとのつながりが切れています。フォルダを開き直すか、コンピューターを"
              u"再起動してください。"},
-    {ENOTCONN, u"ネットワークのつながりが切れました。ネットワークとファイルのあるコンピューターを確かめて"
-               u"ください。"},
-    {ECONNRESET, u"ネットワークのつながりが切れました。ネットワークとファイルのあるコンピューターを確かめて"
-                 u"ください。"},
-    {ECONNABORTED, u"ネットワークのつながりが切れました。ネットワークとファイルのあるコンピューターを確かめて"
-                   u"ください。"},
+    {ENOTCONN, kConnectionLost},
+    {ECONNRESET, kConnectionLost},
+    {ECONNABORTED, kConnectionLost},
     {ETIMEDOUT, u"ネットワークの相手が答えません。ネットワークとファイルのあるコンピューターを確かめて"
                 u"ください。"},
-    {EHOSTDOWN, u"ファイルのあるコンピューターにつながりません。そのコンピューターとネットワークを確かめて"
-                u"ください。"},
-    {EHOSTUNREACH, u"ファイルのあるコンピューターにつながりません。そのコンピューターとネットワークを"
-                   u"確かめてください。"},
-    {ENETDOWN, u"ネットワークが使えません。ネットワークのケーブルや設定を確かめてください。"},
-    {ENETUNREACH, u"ネットワークが使えません。ネットワークのケーブルや設定を確かめてください。"},
-    {ENXIO, u"装置が見つかりません。ディスクやネットワークのつながりを確かめてください。"},
-    {ENODEV, u"装置が見つかりません。ディスクやネットワークのつながりを確かめてください。"},
+    {EHOSTDOWN, kHostUnreachable},
+    {EHOSTUNREACH, kHostUnreachable},
+    {ENETDOWN, kNetworkUnusable},
+    {ENETUNREACH, kNetworkUnusable},
+    {ENXIO, kDeviceNotFound},
+    {ENODEV, kDeviceNotFound},
     {EEXIST, u"同じ名前のものがすでにあります。"},
     {EFBIG, u"ファイルが大きすぎます。管理者に相談してください。"},
     {ENOMEM, u"メモリが足りません。ほかのプログラムを閉じてから、もう一度してください。"},
@@ -71,7 +88,10 @@
     {EINTR, u"操作が途中で止められました。もう一度してください。"},
     {EBADF, u"ファイルが開かれていません。もう一度してください。"},
     {EINVAL, u"この場所ではこの操作ができません。管理者に相談してください。"},
-    {EOPNOTSUPP, u"このディスクではこの操作ができません。管理者に相談してください。"},
+    {EOPNOTSUPP, kNotSupported},
+    // Another name of EOPNOTSUPP on Linux, where the row above answers first; where it is
+    // a number of its own it means the same.
+    {ENOTSUP, kNotSupported},
     {EPIPE, u"相手のプログラムとのつながりが切れました。もう一度してください。"},
 };
 
@@ -84,15 +104,6 @@
         if (a.code == code)
             return QString::fromUtf16(a.text);
     }
-    // ENOTSUP and EWOULDBLOCK are other names of EOPNOTSUPP and EAGAIN on Linux; where
-    // they are numbers of their own they mean the same.
-    if (code == ENOTSUP)
-        return systemErrorAdvice(EOPNOTSUPP);
-    // Each alias is tried only after the loop has missed, so where it equals its target this point
-    // is never reached; the recursive call finds its target in the table and returns at once, one
-    // level deep.
-    if (code == EWOULDBLOCK)
-        return systemErrorAdvice(EAGAIN);
     // Any other number, including 0 or a negative one, gets this general phrase rather than an
     // empty string.
     return QStringLiteral(
